When a cell cannot show all the mixes painted into it, SolveMixCell settles which ones to keep by a separate route. It tries the direct solve, then rebuilds the kept set through a second feasibility check with its own special cases, then solves again. That makes two definitions of "the cell can show these mixes", which must always agree, and the limit of four mixes is written as a bare number in several places. Simplify this so that one solve answers the question and the limit is stated once. Results must stay the same: the same mixes kept, newest first, with the same attributes, shown bits, error and allHeld.

SolveMixCell has two ways of finding out whether a cell can show a set of mixes. With at most four distinct mixes it calls SolveCompact and compares choice.error with kUnshown. If that fails, or if there are more than four mixes, it grows a list called taken from the newest mix onwards and asks CanShowAll after each addition. CanShowAll fills its own rows, runs its own SearchCell, and has special cases for one mix and for more than four. SolveCompact then runs on whatever was kept.

The second route adds no information. A held mix costs 0 where a slot pair shows it and kUnshown, which is 1.0e6f, elsewhere, while the other pixels cost squared OKLab distances well below 1 each. A SolveCompact error below kUnshown therefore already means that every mix in taken is shown, and the first attempt relies on exactly that. CanShowAll repeats the same test without the other pixels, and the solved flag exists only to join the two routes.

I can use the solve itself as the test and work from the other end. I start with the newest mixes, at most four, solve, and drop the oldest one for as long as the error is at least kUnshown. This finds the same set as growing does. If a cell can show a list of mixes, it can show any shorter list from the same front, so the longest list that works is the same from either direction. The last solve runs on the same taken list as today's final solve, so attrs, error and the shown bits do not change.

Another option is to keep growing the list but call SolveCompact in place of CanShowAll. That needs a further solve after the first failure, because the scratch table would then describe the set that failed, while BestMix reads that table for the final rows. Shrinking ends on the set that is kept, so the table, the row map and the choice belong together when the loop stops.

Take four mixes of which the three newest fit together and the fourth does not. Today the first SolveCompact returns at least 1.0e6f, CanShowAll accepts one, two and three mixes and rejects four, and SolveCompact runs again on three. With the loop, the first solve fails, the oldest mix goes, and the second solve succeeds with the same three. For a single held mix of 0xFF123456, which no colour pair shows, today's code fails the solve, gets false from IsShowableMix and solves with nothing held. The loop fails once, empties taken and solves with nothing held. In both cases allHeld is false.

Speed can go either way. The first example takes five searches today and two with the loop. If there are four mixes and even the newest cannot be shown, today's code needs two searches, and the loop needs five. Each solve also rebuilds the rows of the other pixels. The number of solves is still bounded at five, and a cell that can show all its mixes is solved once, as now. I accept that in exchange for a single definition of feasibility.

Some edges need care. More than four distinct mixes must still report allHeld as false even if the four newest fit, so I derive allHeld after the loop by comparing the size of taken with that of newest. With nothing held both sizes are zero and it stays true. The loop also checks that taken is not empty before it removes anything, so pop_back is always valid. The limit of four gets a named constant, which also sizes the spare entries of shownOfRow, and SolveCompact gets a comment saying what its error means, since the loop now depends on it.

A test should pin down the kept set rather than the number of searches. Useful cases are five distinct mixes, a newest mix that no pair shows followed by older ones that can be shown, and an oldest mix that conflicts with the rest. Each should check allHeld, and the cases where mixes are kept should check that their pixels show exactly those mixes.

@@ -11,6 +11,9 @@
 // Any choice that shows every held pixel beats every choice that does not: the costs of
 // the other pixels are squared OKLab distances, well below 1 each.
 constexpr float kUnshown = 1.0e6f;
+
+// The most mixes one cell can show: two colours of one screen with two of the other.
+constexpr std::size_t kMostMixes = 4;
 
 using CostRow = float[kSlots][kSlots];
 
@@ -53,15 +56,6 @@
     std::memcpy(row, t.rows[static_cast<std::size_t>(it - t.mixes.begin())].data(), sizeof(CostRow));
 }
 
-// Whether one cell can show all of `mixes` at once, asked of the same search.
-bool CanShowAll(const std::vector<Rgb>& mixes, CellCosts& probe) {
-    if (mixes.size() > 4) return false;
-    if (mixes.size() == 1) return IsShowableMix(mixes[0]);
-    probe.count = static_cast<int>(mixes.size());
-    for (std::size_t k = 0; k < mixes.size(); ++k) HeldRow(mixes[k], probe.cost[k]);
-    return SearchCell(probe, Ties::First).error < kUnshown;
-}
-
 }  // namespace
 
 Oklab MixOklab(unsigned a, unsigned b) {
@@ -83,6 +77,8 @@
     int rowOf[kMaxCellPixels];  // each pixel's row
 };
 
+// The choice of least change with the mixes `taken` (at most kMostMixes) held. Its error
+// is below kUnshown just when the cell can show every one of them.
 CellChoice SolveCompact(const Oklab* before, int count, std::span<const HeldMix> held,
                         const std::vector<Rgb>& taken, CompactCell& compact, CellCosts& costs) {
     int heldRow[kMaxCellPixels];
@@ -135,37 +131,25 @@
         }
     }
     std::sort(newest.begin(), newest.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    std::vector<Rgb> distinct;
-    distinct.reserve(newest.size());
-    for (const auto& m : newest) distinct.push_back(m.second);
+    std::vector<Rgb> taken;
+    for (const auto& m : newest)
+        if (taken.size() < kMostMixes) taken.push_back(m.second);
 
     MixCellResult result;
     CompactCell compact{};
     CellCosts* const costs = &scratch;
-    CellChoice choice;
-    bool solved = false;
-    // Mostly the cell can show them all: one search says so.
-    if (distinct.size() <= 4) {
-        choice = SolveCompact(before, count, held, distinct, compact, *costs);
-        solved = choice.error < kUnshown;
-    }
-    if (!solved) {
-        // The newest mixes win: take them while the cell can still show every one taken.
-        std::vector<Rgb> taken;
-        for (Rgb mix : distinct) {
-            taken.push_back(mix);
-            if (!CanShowAll(taken, *costs)) {
-                taken.pop_back();
-                break;
-            }
-        }
-        result.allHeld = false;
+    // Mostly the cell can show them all: one search says so. Otherwise the newest mixes
+    // win: the oldest goes until the cell can show every one left.
+    CellChoice choice = SolveCompact(before, count, held, taken, compact, *costs);
+    while (!taken.empty() && choice.error >= kUnshown) {
+        taken.pop_back();
         choice = SolveCompact(before, count, held, taken, compact, *costs);
     }
+    result.allHeld = taken.size() == newest.size();
     result.attrs = choice.attrs;
     result.error = choice.error;
     // Pixels of one row show alike.
-    std::array<std::uint8_t, kMaxCellPixels + 4> shownOfRow{};
+    std::array<std::uint8_t, kMaxCellPixels + kMostMixes> shownOfRow{};
     for (int k = 0; k < costs->count; ++k)
         shownOfRow[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(BestMix(*costs, k, choice.attrs));
     for (int j = 0; j < count; ++j)
